The hostile command-line test tries `eliminar` and `contabilizar` with a bad charge number only, never with a bad year or warehouse, although these are the commands that can change a charge. It also judges that nothing changed from the output of `verificar` alone, once at the very end. Cover those arguments too, compare the listing and the charge itself as well, and make a failure name the command that caused it.

The loop puts each hostile text where the @ stands in each order. For `mostrar` the @ visits the number, `--ejercicio`, `--almacen` and `--formato`, but for `eliminar` and `contabilizar` it only visits the number. That is the wrong way round: `mostrar` only reads, while the other two are there to remove or post a charge. If one of them read a bad year or warehouse leniently, it could act on a real charge, and this test would not try it.

The second weakness is the evidence. `antes` holds only what `verificar` prints, and it is compared once, after all the orders have run. The output of `verificar` is probably a short summary of whether the data agrees, so a charge altered consistently might leave it the same. And when the final comparison does fail, it says nothing about which order did the damage.

I therefore add the year and warehouse variants of both commands, with AT260001 as the number, as the `mostrar` orders already have it. Take the text 31/02/2026. Today it reaches `eliminar` only as `eliminar '31/02/2026' --ejercicio 2026 --almacen 1 --si`. With the new orders the program also receives `eliminar AT260001 --ejercicio '31/02/2026' --almacen 1 --si`, and `expect_rechazo` judges that run like the others. Likewise, -1e308 now also arrives as the warehouse of `contabilizar`. I expect refusals, since `mostrar` is already held to the same for these two options and the commands probably share their parsing.

For the evidence I want a wider snapshot, `guardado`, which joins the output of `verificar` with the runs of `listar` over 2026 and `mostrar` for AT260001. Each of those two runs contributes its order, status, output and errors. Including the status matters: if the charge vanished, `mostrar` would most likely fail, and the snapshot would differ even if its output were empty. I do not assert that the status is 0, because the number is assigned by the program and I only infer from the existing orders that it is AT260001. Widening `verificado` itself would be shorter, but the other test probably relies on how that output ends, so a separate helper is safer. The comment above `verificado` calls its output the snapshot for the hostile runs, which stops being true, so it needs new wording.

The comparison moves inside the outer loop, after all the texts of one order, and its message carries the order. Comparing after every single text would pinpoint more, but each snapshot starts the program three times, and `expect_rechazo` already names the text when a run is not refused. Once per order is a fair price. `antes` stays the snapshot from before the first order, so if one order does change something, the later ones fail too, and the first failure is the one to read.

@@ -53,8 +53,23 @@
                    "costo;observaciones_linea\n";
         }
 
-        // The output of verificar is the snapshot compared before and after the hostile runs.
+        // What verificar reports about the stored data.
         [[nodiscard]] std::string verificado() const { return programa("verificar").salida; }
+
+        /// Everything the program tells of what is stored: the check, the list of the year and the charge.
+        [[nodiscard]] std::string guardado() const
+        {
+            auto todo = verificado();
+            // The status and the errors count too, so a charge that can no longer be shown makes a
+            // difference even where nothing is printed.
+            for (const std::string orden : { "listar --desde 01/01/2026 --hasta 31/12/2026",
+                     "mostrar AT260001 --ejercicio 2026 --almacen 1" }) {
+                const auto ejecucion = programa(orden);
+                todo += orden + ": " + std::to_string(ejecucion.estado) + "\n" + ejecucion.salida
+                    + ejecucion.errores;
+            }
+            return todo;
+        }
 
         /// The program ran to its end and said why it refused.
         static void expect_rechazo(const pruebas::Ejecucion& ejecucion, const std::string& orden)
@@ -69,20 +84,25 @@
 
     TEST_F(TextosEnOrdenes, in_every_argument_are_refused_and_nothing_changes)
     {
-        const auto antes = verificado();
+        const auto antes = guardado();
         // Each command marks with @ where the hostile text goes. In the last one the text stands
         // in place of the command itself.
         for (const std::string orden :
             { "mostrar @ --ejercicio 2026 --almacen 1", "mostrar AT260001 --ejercicio @ --almacen 1",
                 "mostrar AT260001 --ejercicio 2026 --almacen @",
                 "mostrar AT260001 --ejercicio 2026 --almacen 1 --formato @",
-                "eliminar @ --ejercicio 2026 --almacen 1 --si", "contabilizar @ --ejercicio 2026 --almacen 1",
+                "eliminar @ --ejercicio 2026 --almacen 1 --si",
+                "eliminar AT260001 --ejercicio @ --almacen 1 --si",
+                "eliminar AT260001 --ejercicio 2026 --almacen @ --si",
+                "contabilizar @ --ejercicio 2026 --almacen 1",
+                "contabilizar AT260001 --ejercicio @ --almacen 1",
+                "contabilizar AT260001 --ejercicio 2026 --almacen @",
                 "listar --desde @ --hasta 31/12/2026", "listar --desde 01/01/2026 --hasta @",
                 "listar --desde 01/01/2026 --hasta 31/12/2026 --almacen @",
                 "listar --desde 01/01/2026 --hasta 31/12/2026 --proveedor @",
                 "listar --desde 01/01/2026 --hasta 31/12/2026 --formato @", "registrar @",
                 "verificar --datos @", "verificar --conexion @", "verificar --empresa @",
-                "verificar --usuario @", "@" })
+                "verificar --usuario @", "@" }) {
             for (const auto& hostil : en_una_palabra()) {
                 auto completa = orden;
                 // Only the first @ is replaced. The quoting keeps the whole text, spaces and line
@@ -90,8 +110,10 @@
                 completa.replace(completa.find('@'), 1, entrecomilla(hostil.texto));
                 expect_rechazo(programa(completa), orden + " with " + hostil.nombre);
             }
-        // After every refusal, the database must read the same as before.
-        EXPECT_EQ(verificado(), antes);
+            // After all the texts of one command, what is stored must read the same as before the
+            // first, so a failure names the command that changed it.
+            EXPECT_EQ(guardado(), antes) << "after " << orden;
+        }
     }
 
     TEST_F(TextosEnOrdenes, in_every_column_of_a_file_are_refused_or_stored_and_the_rest_is_recorded)
